The content check promises more than its tests hold it to. Nothing here checks the short quality text that a list of links shows. The script words for refused files are not checked, and neither is a file start that ends inside its ID3 tag. Tags are read back after a full check only, and no test asks the background checker for a quick look. A slip in any of these would reach users unnoticed. Please cover them, including the order and depth of files asked in several calls, keep every present check, and leave the program itself unchanged.

The header of the content check declares three ways of putting a verdict into words: `VerdictText` for the window, `QualityText` for a list of links, and `KindWord` for scripts. The hand-built verdicts in `textsAsTheWindowShowsThem` go through `VerdictText` alone. `QualityText` has promised wordings of its own, such as "192 kbps, about 4:05" and "Cut? 1:42 of 3:25", and this test never asks for them.

The cause is the shape of that table. Its input columns are `kbps` and `ms`, and the test function sets `Kind` to `Mp3` itself. A row can therefore express an MP3 with a rate and a length, but no claimed length, no guessed length, no Layer II and no refused file. More rows in the same shape would not help, so the row has to carry a whole `TContentVerdict`.

I make the verdict itself the first column, followed by the script word, the window text and the list text. A `QTest` column needs a metatype, so `TContentVerdict` gets a declaration beside the one for `TContentKind`. The struct is an aggregate with default member values, so designated initializers let each row name just the fields that matter. The four present rows keep their figures and their window texts.

Take 192 kbps and 245,000 ms. The present table can hold that verdict only to its window text, "MP3, 192 kbps, 4:05". In the new table the same verdict must also give the word "mp3" and the list text "192 kbps, 4:05". A second row sets `LengthGuessed`, and its list text has to become "192 kbps, about 4:05". The old columns have no place for that flag.

A cut file is the other case the old columns cannot state. With `LengthMs` at 102,000 and `ClaimedLengthMs` at 205,000, the word must be "cut", the window must say "Cut short: 1:42 of 3:25" and the list "Cut? 1:42 of 3:25". Next to it I want a row whose claimed length equals its real length. That one must stay a plain song, so that the mere presence of a claim is never taken for a cut.

Some texts are not settled by what the header promises. It does not say whether the window text marks a guessed length, nor what the list says of an empty file, a file that is not plain or one that is too large. I do not want to turn a guess into a requirement, so those cells hold "*" and are skipped. An empty string cannot serve as that marker, because an empty list text is the promised result for `Unreadable`.

For starts of files, `theStartTellsWhatTheWholeFileHolds` always passes the whole tag plus up to 65,536 bytes to `JudgeStart`. The header also promises that a tag longer than the given bytes leaves nothing to judge and gives `Unreadable`. A link with a large cover picture could plausibly produce such a start, and a wrong answer there would put invented figures in front of a user.

The `picture-first.mp3` fixture suits this, since its row is named for a 200 KB picture at the front. I cut its start at 10 bytes, at 65,536 bytes and at one byte short of the tag's end. If the tag takes T bytes, the last row passes T − 1. Each must give "unreadable", no length, no rate and an empty list text. The test first verifies that the start really ends inside the tag, so a changed fixture fails visibly. I leave a start of exactly T bytes alone, because the promise speaks only of a longer tag.

The existing start test can also carry more with the files it already makes. No tags are read from a start, so artist, title and album must be empty even when the whole tag is there. A quick look at the same file on disk should find the same `Kind`, and for audio the layer and sample rate should agree with the full check. I compare `Kind` rather than `KindWord` for the quick look, because a quick look takes the info header at its word while the start of the halved file is called "cut".

In that same test I also hold the list text against real encoder output. For an MP3 that is neither cut nor a possible preview, it must begin with the verdict's own rate, and it must contain "about" exactly when `LengthGuessed` is set. I avoid exact lengths here, because a guessed length may differ from the whole file's by up to three per cent. The other wordings are fixed in the hand-built table, where the figures are exact.

Tags are now read back only through the default depth, which is `Full`. `TCheckDepth::Header` is documented as reading the tags and the first frames, so `tagsAreRead` can run the same comparisons at both depths. The rows with a tag at the end and with compressed frames then cover the quick look too, without a second set of files.

Refused files need the same care. `whatIsNotReadAtAll` compares the window text at full depth only, so I add the script word and a quick look that must give the same word. A link to a FIFO becomes a new row, since following it and opening the pipe would wait for ever, just as with the pipe itself. For the linked song I compare just the word at header depth, because its length may be an estimate there.

`TContentChecker` takes a depth for one path and for a list, yet its tests here pass lists alone and never name a depth. I give one worker six copies of a halved file in four calls, mixing single paths with lists and quick looks with full checks. Such a file tells the depths apart: the existing quick look test gets 70 s from the header and 35 s from the frames. The expected figures come from direct `CheckContent` calls, so the test holds the checker to handing the depth on and does not repeat the figures.

One worker matters there, because verdicts then arrive in the order asked and the paths can be compared as a whole. I use separate copies rather than one path asked six times, so a swapped pair shows in the paths. None of this touches the program. If one of the new expectations fails, the check differs from its own header, and that would have to be looked at there.

@@ -1,11 +1,13 @@
 /*
  * Tests the content check that judges a file on disk: its kind (mp3, cut, mpeg-audio, html, data,
- * empty), length, bitrate and tags, the short text shown for a verdict, a check from only the
- * start of a file, and files it refuses to read. Test files come from a tone encoder, fixtures,
- * TagLib writing and ID3v2 tags built by hand, all written into one temporary folder.
+ * empty), length, bitrate and tags, the texts for the window and for a list of links, the word
+ * for scripts, a quick look at the headers, a check from only the start of a file, and files it
+ * refuses to read. Test files come from a tone encoder, fixtures, TagLib writing and ID3v2 tags
+ * built by hand, all written into one temporary folder.
  * TContentChecker is then tested for running many checks off the GUI thread: every verdict must
- * come back on the GUI thread, CancelAll must drop every file asked before it, and destroying the
- * checker must drop verdicts still on their way.
+ * come back on the GUI thread, one worker must keep the order and the depth asked, CancelAll must
+ * drop every file asked before it, and destroying the checker must drop verdicts still on their
+ * way.
  */
 #include <sys/stat.h>
 
@@ -34,6 +36,7 @@
 #include "uToneMaker.h"
 
 Q_DECLARE_METATYPE(TContentKind)
+Q_DECLARE_METATYPE(TContentVerdict)
 
 namespace {
 
@@ -163,11 +166,14 @@
     void aQuickLookStatesWhatTheHeaderSays();
     void theStartTellsWhatTheWholeFileHolds_data();
     void theStartTellsWhatTheWholeFileHolds();
+    void aStartInsideTheTagTellsNothing_data();
+    void aStartInsideTheTagTellsNothing();
     void whatIsNotReadAtAll_data();
     void whatIsNotReadAtAll();
     void textsAsTheWindowShowsThem_data();
     void textsAsTheWindowShowsThem();
     void checkerReportsEveryFileOnTheGuiThread();
+    void checkerKeepsTheOrderAndDepthAsked();
     void cancelAllDropsEveryFileAskedBefore();
     void verdictsOfAGoneCheckerAreDropped();
 
@@ -308,10 +314,23 @@
     // The full file size goes along, so the start alone can reckon a length from the size.
     const TContentVerdict start = JudgeStart(std::string_view(whole).substr(0, tag + 65536), bytes.size());
     QCOMPARE(QString::fromStdString(KindWord(start)), kind);
-    const TContentVerdict full = CheckContent(WriteFile("whole.mp3", whole));
-    // Rows that are not audio are checked on their kind only.
-    if (!full.IsAudio())
+    // A start is judged without reading its tags, even where the whole tag is in it.
+    QVERIFY(start.Artist.empty() && start.Title.empty() && start.Album.empty());
+    const std::string path = WriteFile("whole.mp3", whole);
+    // A quick look at the file on disk finds the same kind. The words may differ: a quick look
+    // believes the info header of a cut file.
+    const TContentVerdict quick = CheckContent(path, TCheckDepth::Header);
+    QVERIFY(quick.Kind == start.Kind);
+    const TContentVerdict full = CheckContent(path);
+    // Rows that are not audio have no figures to compare.
+    if (!full.IsAudio()) {
+        QCOMPARE(QString::fromStdString(QualityText(start)), QString("Not an MP3"));
         return;
+    }
+    QCOMPARE(start.Layer, full.Layer);
+    QCOMPARE(quick.Layer, full.Layer);
+    QCOMPARE(start.SampleRateHz, full.SampleRateHz);
+    QCOMPARE(quick.SampleRateHz, full.SampleRateHz);
     QCOMPARE(start.SampleRateHz > 0, true);
     // A length reckoned from the size (no info header) is an estimate, said as "about": the
     // rate of the first seconds stands for the whole (within 1 % for the outside encoder's
@@ -323,6 +342,37 @@
     QVERIFY2(std::abs(start.BitrateKbps - full.BitrateKbps) <= full.BitrateKbps * 0.02 + 1,
              qPrintable(QString("%1 kbps, %2 kbps whole").arg(start.BitrateKbps).arg(full.BitrateKbps)));
     QCOMPARE(start.MaybePreview(), full.MaybePreview());
+    // The list says "about" where the length is reckoned from the size, and only there. Cut
+    // files, previews and Layer II have wordings of their own (textsAsTheWindowShowsThem).
+    if (start.IsMp3() && !start.CutShort() && !start.MaybePreview()) {
+        const QString listed = QString::fromStdString(QualityText(start));
+        QVERIFY2(listed.startsWith(QString("%1 kbps, ").arg(start.BitrateKbps)), qPrintable(listed));
+        QCOMPARE(listed.contains("about"), start.LengthGuessed);
+    }
+}
+
+void TestContentCheck::aStartInsideTheTagTellsNothing_data() {
+    QTest::addColumn<int>("size"); // of the start; below zero: so many bytes short of the tag's end
+    QTest::newRow("the tag's header alone") << 10;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("one byte short of the tag's end") << -1;
+}
+
+void TestContentCheck::aStartInsideTheTagTellsNothing() {
+    // A large picture can push the audio past what was fetched of a link: then nothing is
+    // known of the song, and nothing may be made up.
+    QFETCH(int, size);
+    const std::string whole = Fixture("picture-first.mp3");
+    const int64_t tag = Id3v2Size(std::string_view(whole).substr(0, 10), "ID3");
+    const int64_t head = size < 0 ? tag + size : size;
+    // Holds the fixture to its purpose: the start must end inside the tag.
+    QVERIFY(head > 0 && head < tag);
+    const TContentVerdict start = JudgeStart(std::string_view(whole).substr(0, static_cast<size_t>(head)),
+                                             static_cast<int64_t>(whole.size()));
+    QCOMPARE(QString::fromStdString(KindWord(start)), QString("unreadable"));
+    QCOMPARE(start.LengthMs, 0);
+    QCOMPARE(start.BitrateKbps, 0);
+    QVERIFY(QualityText(start).empty());
 }
 
 void TestContentCheck::verdictOfEachFile() {
@@ -399,12 +449,15 @@
     } else {
         path = WriteFile("fixture.mp3", Fixture(file.toLatin1().constData()));
     }
-    const TContentVerdict verdict = CheckContent(path);
-    QVERIFY(verdict.IsMp3());
-    QCOMPARE(QString::fromStdString(verdict.Artist), artist);
-    QCOMPARE(QString::fromStdString(verdict.Title), title);
-    QCOMPARE(QString::fromStdString(verdict.Album), album);
-    QCOMPARE(QString::fromStdString(ArtistTitle(verdict)), artistTitle);
+    // A quick look reads the tags just as the full check does.
+    for (const TCheckDepth depth : {TCheckDepth::Header, TCheckDepth::Full}) {
+        const TContentVerdict verdict = CheckContent(path, depth);
+        QVERIFY(verdict.IsMp3());
+        QCOMPARE(QString::fromStdString(verdict.Artist), artist);
+        QCOMPARE(QString::fromStdString(verdict.Title), title);
+        QCOMPARE(QString::fromStdString(verdict.Album), album);
+        QCOMPARE(QString::fromStdString(ArtistTitle(verdict)), artistTitle);
+    }
 }
 
 void TestContentCheck::aQuickLookStatesWhatTheHeaderSays() {
@@ -422,6 +475,7 @@
 
 void TestContentCheck::whatIsNotReadAtAll_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("word"); // as scripts get it
     QTest::addColumn<QString>("text");
     const QString folder = m_folder.path();
     const std::string fifo = folder.toStdString() + "/pipe.mp3";
@@ -432,53 +486,99 @@
     QVERIFY(QFile::link(QString::fromStdString(WriteFile("real.mp3", m_tone12s)),
                         folder + "/link.mp3"));
     // Opening a FIFO with no writer would wait for ever; a device could be read for ever.
-    QTest::newRow("FIFO") << folder + "/pipe.mp3"
+    QTest::newRow("FIFO") << folder + "/pipe.mp3" << "not-a-file"
                           << "Not an MP3 file: not a plain file";
-    QTest::newRow("device") << "/dev/zero"
+    // A link is judged by what it leads to, so this one would wait for ever just the same.
+    QVERIFY(QFile::link(folder + "/pipe.mp3", folder + "/pipe-link.mp3"));
+    QTest::newRow("link to a FIFO") << folder + "/pipe-link.mp3" << "not-a-file"
+                                    << "Not an MP3 file: not a plain file";
+    QTest::newRow("device") << "/dev/zero" << "not-a-file"
                             << "Not an MP3 file: not a plain file";
     // The folder itself, passed as a file path.
-    QTest::newRow("folder") << folder << "Not an MP3 file: not a plain file";
-    QTest::newRow("gone") << folder + "/gone.mp3"
+    QTest::newRow("folder") << folder << "not-a-file" << "Not an MP3 file: not a plain file";
+    QTest::newRow("gone") << folder + "/gone.mp3" << "unreadable"
                           << "Cannot read the file";
-    QTest::newRow("link to a song") << folder + "/link.mp3"
+    QTest::newRow("link to a song") << folder + "/link.mp3" << "mp3"
                                     << "Short: 0:12, maybe a preview";
     // Mostly a hole, so made at once.
     QFile huge(QString::fromStdString(WriteFile("huge.mp3", m_tone12s)));
     // One byte over the largest size the check reads.
     QVERIFY(huge.resize(kLargestChecked + 1));
-    QTest::newRow("too large") << huge.fileName() << "Too large to check";
+    QTest::newRow("too large") << huge.fileName() << "too-large" << "Too large to check";
 }
 
 void TestContentCheck::whatIsNotReadAtAll() {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(VerdictText(CheckContent(path.toStdString()))), text);
+    QFETCH(QString, word);
+    const TContentVerdict full = CheckContent(path.toStdString());
+    QCOMPARE(QString::fromStdString(VerdictText(full)), text);
+    QCOMPARE(QString::fromStdString(KindWord(full)), word);
+    // A quick look refuses the same files. Only the word is compared: the linked song's length
+    // may be an estimate here.
+    const TContentVerdict quick = CheckContent(path.toStdString(), TCheckDepth::Header);
+    QCOMPARE(QString::fromStdString(KindWord(quick)), word);
 }
 
 void TestContentCheck::textsAsTheWindowShowsThem_data() {
-    QTest::addColumn<int>("kbps");
-    QTest::addColumn<int>("ms");
+    QTest::addColumn<TContentVerdict>("verdict");
+    QTest::addColumn<QString>("word"); // as scripts get it
+    // In the window, and in a list of links; "*": not looked at (an empty text is a real one).
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    using K = TContentKind;
+    const auto mp3 = [](int kbps, int ms) {
+        return TContentVerdict{.Kind = K::Mp3, .Layer = 3, .BitrateKbps = kbps, .LengthMs = ms};
+    };
     // 205,400 ms is 205 s, shown as 3:25; the leftover 400 ms is dropped.
-    QTest::newRow("song") << 128 << 205'400 << "MP3, 128 kbps, 3:25";
-    QTest::newRow("a minute") << 192 << 60'000 << "MP3, 192 kbps, 1:00";
+    QTest::newRow("song") << mp3(128, 205'400) << "mp3" << "MP3, 128 kbps, 3:25" << "128 kbps, 3:25";
+    QTest::newRow("a minute") << mp3(192, 60'000) << "mp3" << "MP3, 192 kbps, 1:00" << "192 kbps, 1:00";
     // One millisecond short of a minute is already a possible preview, and 59.999 s is shown as
     // 0:59.
-    QTest::newRow("just under a minute") << 192 << 59'999 << "Short: 0:59, maybe a preview";
+    QTest::newRow("just under a minute") << mp3(192, 59'999) << "mp3" << "Short: 0:59, maybe a preview"
+                                         << "Preview? 0:59";
     // 3,723,000 ms is 3723 s, one hour, two minutes and three seconds, so the hour gets its own
     // field.
-    QTest::newRow("over an hour") << 320 << 3'723'000 << "MP3, 320 kbps, 1:02:03";
+    QTest::newRow("over an hour") << mp3(320, 3'723'000) << "mp3" << "MP3, 320 kbps, 1:02:03"
+                                  << "320 kbps, 1:02:03";
+    // The same figures twice: only a length reckoned from the size is "about" so long.
+    QTest::newRow("length stated") << mp3(192, 245'000) << "mp3" << "MP3, 192 kbps, 4:05" << "192 kbps, 4:05";
+    TContentVerdict guessed = mp3(192, 245'000);
+    guessed.LengthGuessed = true;
+    QTest::newRow("length guessed") << guessed << "mp3" << "*" << "192 kbps, about 4:05";
+    // An info header alone makes no cut file: the frames must fall short of what it claims.
+    TContentVerdict claimed = mp3(128, 205'000);
+    claimed.ClaimedLengthMs = 205'000;
+    QTest::newRow("as long as claimed") << claimed << "mp3" << "MP3, 128 kbps, 3:25" << "128 kbps, 3:25";
+    claimed.LengthMs = 102'000;
+    QTest::newRow("shorter than claimed") << claimed << "cut" << "Cut short: 1:42 of 3:25" << "Cut? 1:42 of 3:25";
+    // Two seconds of Layer II are no preview of an MP3: the layer is what matters.
+    QTest::newRow("Layer II")
+        << TContentVerdict{.Kind = K::MpegAudio, .Layer = 2, .BitrateKbps = 192, .LengthMs = 2000} << "mpeg-audio"
+        << "MPEG audio Layer II, 192 kbps, 0:02" << "Layer II, 192 kbps, 0:02";
+    QTest::newRow("HTML page") << TContentVerdict{.Kind = K::HtmlPage} << "html"
+                               << "Not an MP3 file: an HTML page" << "Not an MP3";
+    QTest::newRow("unknown data") << TContentVerdict{.Kind = K::UnknownData} << "data"
+                                  << "Not an MP3 file: unknown data" << "Not an MP3";
+    QTest::newRow("empty") << TContentVerdict{.Kind = K::Empty} << "empty" << "Not an MP3 file: empty" << "*";
+    QTest::newRow("not a file") << TContentVerdict{.Kind = K::NotAFile} << "not-a-file"
+                                << "Not an MP3 file: not a plain file" << "*";
+    QTest::newRow("too large") << TContentVerdict{.Kind = K::TooLarge} << "too-large" << "Too large to check" << "*";
+    // Nothing could be told, so the list stays silent.
+    QTest::newRow("unreadable") << TContentVerdict{.Kind = K::Unreadable} << "unreadable" << "Cannot read the file"
+                                << "";
 }
 
 void TestContentCheck::textsAsTheWindowShowsThem() {
-    QFETCH(int, kbps);
-    QFETCH(int, ms);
+    QFETCH(TContentVerdict, verdict);
+    QFETCH(QString, word);
     QFETCH(QString, text);
-    TContentVerdict verdict;
-    verdict.Kind = TContentKind::Mp3;
-    verdict.BitrateKbps = kbps;
-    verdict.LengthMs = ms;
-    QCOMPARE(QString::fromStdString(VerdictText(verdict)), text);
+    QFETCH(QString, listed);
+    QCOMPARE(QString::fromStdString(KindWord(verdict)), word);
+    if (text != "*")
+        QCOMPARE(QString::fromStdString(VerdictText(verdict)), text);
+    if (listed != "*")
+        QCOMPARE(QString::fromStdString(QualityText(verdict)), listed);
 }
 
 std::vector<std::string> TestContentCheck::ManyFiles(int count) {
@@ -509,6 +609,41 @@
     // Waits until every path has been heard once; a repeat would have failed the insert above.
     QTRY_COMPARE(seen.size(), paths.size());
     QVERIFY(allRight);
+}
+
+void TestContentCheck::checkerKeepsTheOrderAndDepthAsked() {
+    // The header of a halved file still promises the whole, so the two depths tell different
+    // lengths and a mixed-up depth shows.
+    const std::string cut = Half(MakeToneMp3({.DurationMs = 70000, .InfoFrame = true}));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(WriteFile("depth" + std::to_string(i) + ".mp3", cut));
+    const TContentVerdict quick = CheckContent(paths[0], TCheckDepth::Header);
+    const TContentVerdict full = CheckContent(paths[0], TCheckDepth::Full);
+    QVERIFY(quick.Estimated && !full.Estimated);
+    QVERIFY(quick.LengthMs != full.LengthMs);
+
+    // One worker: verdicts come in the order asked, across calls with one path and with many.
+    TContentChecker checker(1);
+    std::vector<std::string> heard;
+    std::vector<TContentVerdict> verdicts;
+    checker.OnChecked = [&](const std::string& path, const TContentVerdict& verdict) {
+        heard.push_back(path);
+        verdicts.push_back(verdict);
+    };
+    checker.Check(paths[0], TCheckDepth::Header);
+    checker.Check(std::vector<std::string>{paths[1], paths[2]}); // no depth given: every frame
+    checker.Check(paths[3]);
+    checker.Check(std::vector<std::string>{paths[4], paths[5]}, TCheckDepth::Header);
+    QTRY_COMPARE(heard.size(), paths.size());
+    QVERIFY(heard == paths);
+    const std::vector<bool> askedQuick{true, false, false, false, true, true};
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const TContentVerdict& expected = askedQuick[i] ? quick : full;
+        QCOMPARE(verdicts[i].Estimated, expected.Estimated);
+        QCOMPARE(verdicts[i].LengthMs, expected.LengthMs);
+        QCOMPARE(verdicts[i].BitrateKbps, expected.BitrateKbps);
+    }
 }
 
 void TestContentCheck::cancelAllDropsEveryFileAskedBefore() {
